When the sheet refuses a typed value, it looks for a free spot for the refusal note near the entry. That search compares far more candidate positions with the sheet's controls than it needs to. It tests positions that are already farther away than the best one found, and it steps through long runs of positions blocked by the same control. The search runs on the UI thread while the user is tabbing, so it should do much less work per refusal. The note must still appear in exactly the same place, at the same size, as it does today.

placeRefusalNote is a brute-force grid search. For each of three note widths it walks every y and x of the visible area at a spacing of step pixels, where step is m_units.x(4) but at least 2. On a large window that means many thousands of positions. Each position is compared with the geometry of the widgets in m_focusOrder until one is hit, and each position that hits none is then compared with the rectangles in texts. The search runs synchronously, in the middle of the user's move between controls, so its cost adds directly to the delay of that key press.

The main waste is the order of the tests. The squared distance to the target is computed only after the comparison with every focusable control has passed, and the text comparison runs even when that distance already loses to bestScore. Covering a text can only add 1LL << 40 to the score, so the plain distance is a lower bound of the final score. If that bound is not below bestScore, the position cannot win, and neither set of rectangles needs to be looked at. The same argument works for a whole row: when dy * dy alone reaches bestScore, no x in that row can help.

The second waste is in the blocked runs. If a control blocks the note at some x, it also blocks every later x in the same row until the note's left edge, less the gap, has passed the control's right edge. The present loop rediscovers this step by step. I can use the blocking rectangle itself to advance x by a whole number of steps, so the search stays on the same grid.

Take a gap of 2, a step of 8, a note 200 pixels wide at x = 100, and a control spanning 150 to 250 horizontally in the same row. Today the loop tries 100, 108 and so on up to 252, which is 20 positions, all blocked by that one control. With the jump, x grows by (250 + 2 - 100) / 8 * 8 = 152 to 252, and the loop's own increment takes it to 260. That is the first grid position where this control no longer interferes, because 252 - 2 still touches 250 and 260 - 2 does not.

For the distance bound, suppose the best note so far covers no text and scores 2500, so its centre is 50 pixels from the target. A row with dy = 60 starts at 3600. Today each position in it is still compared with the controls and, where free, with the texts; afterwards the row is skipped at once. A position that scores exactly 2500 is rejected both now and then, because only a strictly smaller score replaces best. The first of several equal positions therefore still wins, and the chosen rectangle is identical.

I considered a coarser step, or walking outwards from the entry and stopping at the first free place. A coarser step would move the note, and a different visiting order would change which of two equally distant places is taken. Keeping the scan order and discarding only positions that provably cannot win avoids both. While the best place still covers a text, bestScore is at least 1LL << 40 and the distance bound discards practically nothing. The jump past blocking controls still helps in that phase.

Two smaller things follow. The geometries of the focusable controls can be read once into a vector, since nothing moves during the search, and the jump needs the blocking rectangle anyway. The gap can be added to the note once per position instead of once per comparison, which makes the covers lambda unnecessary. I keep the gap on the note's side, so the intersection test itself is the same as before.

A test should pin down the position rather than the speed. It can refuse a value in several entries, including ones near the sheet's edges and in a small window, and compare the geometry of refusalNote() with a plain exhaustive search over the same grid. When no position is free, bestScore stays at -1 and neither distance check applies, so best is still unset after the search, as it is now.

@@ -739,6 +739,8 @@
     // The note may cover no entry or need box (the focus is on one of them), and preferably no text;
     // of the places that leave them free, the one nearest the refused entry within the part of the
     // sheet on screen. Narrower notes, with more lines, fit into smaller empty areas nearer by.
+    // The user waits for this in mid-Tab: places that cannot win are passed over without comparing
+    // them with the controls.
     QRect area = QRect(m_canvas->mapFrom(m_scroll->viewport(), QPoint(0, 0)), m_scroll->viewport()->size())
         & m_canvas->rect();
     if (area.width() < m_units.x(kRefusalNoteWidth) || area.height() < m_units.y(40))
@@ -746,7 +748,13 @@
     static constexpr int gap = 2;
     const QPoint target = entry->geometry().center();
     const int step = std::max(2, m_units.x(4));
+    // Nothing moves during the search: the rectangles to keep free are read from the widgets once.
+    std::vector<QRect> fields;
+    fields.reserve(m_focusOrder.size());
+    for (const QWidget *w : m_focusOrder)
+        fields.push_back(w->geometry());
     std::vector<QRect> texts;
+    texts.reserve(m_controls.size());
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const QWidget *w = m_controls[i];
         if (qobject_cast<const QLabel *>(w) && !qobject_cast<const QLabel *>(w)->pixmap().isNull())
@@ -754,25 +762,35 @@
         if (std::find(m_focusOrder.begin(), m_focusOrder.end(), w) == m_focusOrder.end())
             texts.push_back(w->geometry());
     }
-    const auto covers = [](const QRect &note, const QRect &control) {
-        return note.adjusted(-gap, -gap, gap, gap).intersects(control);
-    };
+    // Added to the squared distance of a note that covers a text: more than any distance on the sheet.
+    static constexpr long long textPenalty = 1LL << 40;
 
     QRect best;
     long long bestScore = -1;
     for (const int widthUnits : {kRefusalNoteWidth, kRefusalNoteWidth * 3 / 4, kRefusalNoteWidth / 2}) {
         const QSize size = refusalNoteSize(m_units.x(widthUnits));
         for (int y = area.top(); y + size.height() <= area.bottom() + 1; y += step) {
+            const long long dy = QRect(QPoint(area.left(), y), size).center().y() - target.y();
+            if (bestScore >= 0 && dy * dy >= bestScore)
+                continue; // no place in this row is nearer than the best
             for (int x = area.left(); x + size.width() <= area.right() + 1; x += step) {
                 const QRect note(QPoint(x, y), size);
-                if (std::any_of(m_focusOrder.begin(), m_focusOrder.end(),
-                        [&](const QWidget *w) { return covers(note, w->geometry()); }))
+                const long long dx = note.center().x() - target.x();
+                long long score = dx * dx + dy * dy;
+                // The score can only grow from here.
+                if (bestScore >= 0 && score >= bestScore)
                     continue;
-                const long long dx = note.center().x() - target.x();
-                const long long dy = note.center().y() - target.y();
-                long long score = dx * dx + dy * dy;
-                if (std::any_of(texts.begin(), texts.end(), [&](const QRect &t) { return covers(note, t); }))
-                    score += 1LL << 40;
+                const QRect room = note.adjusted(-gap, -gap, gap, gap);
+                const auto blocking = std::find_if(
+                    fields.begin(), fields.end(), [&](const QRect &f) { return room.intersects(f); });
+                if (blocking != fields.end()) {
+                    // It blocks every place of the row up to its right edge: on to the last of them.
+                    x += (blocking->right() + gap - x) / step * step;
+                    continue;
+                }
+                if (std::any_of(
+                        texts.begin(), texts.end(), [&](const QRect &t) { return room.intersects(t); }))
+                    score += textPenalty;
                 if (bestScore < 0 || score < bestScore) {
                     bestScore = score;
                     best = note;
